The tests for the on-demand codec group encoder follow it from its first player to its last, but leave out the rest of its contract. Nothing checks a group that is started up front for the whole session, a start that fails, a change of captured size, or a frame that the encoder refuses. The fake encoder also writes no output, so no test shows an encoder's packets reaching the players of its codec. Please cover these cases, keeping every existing check, so that a mistake in any of them shows up in the tests.

OnDemandEncoder has two ways of life. Either Start makes the encoder for the whole session, or Update makes it for the first player and ends it after the last. It also has Restart for a new captured size, and its Encode returns false when the encoder refuses the frame. The header states all of this, but the test helpers only support the Update path, so the rest of the contract has nothing guarding it.

The cause lies mostly in the helpers. FakeEncoder::Encode ignores its frame, counts it, consumes the keyframe request and the pending rate, and always returns true. It therefore cannot play an encoder that refuses a frame. It also never calls EmitPacket, so even with a sink installed nothing would come out of it.

MakeGroup has a similar limit. It sets only the make port, so the restart port stays empty and a call to Restart would have no visible effect. It also fixes the name to "VP8" and gives the fake encoder no packet sink, although the header says that make returns an encoder with its sink installed. The helper needs to meet that description before a test can follow a frame from the group to a player.

I prefer to extend these two helpers rather than write a second fake encoder. Two fakes would have to agree on how a keyframe request and a rate change are consumed, and the lifecycle checks already depend on the present one. With default arguments for the codec and the sink, an existing call such as MakeGroup(log) still builds a VP8 group at 3000 kbps without a sink.

EncoderLog is the right place for the new state, because the test and the fake already share it. A restarts counter records how often a running encoder was told to begin a new stream. A refusing flag lets the test decide, from one frame to the next, whether the fake takes the frame. The flag is false by default, so tests that do not set it still have every frame accepted.

A refusal returns before the fake counts the frame or consumes anything. This models an encoder that did not submit the picture, and IEncoder documents false for exactly that case. It also allows a stronger check. If a keyframe is requested and the next frame is refused, the request should still be answered by the first frame that is accepted. The test expects encoded to be 0 and running to be true after the refusal, then encoded 1 and keyframes 1 after the accepted frame, with made still 1.

For a frame that it accepts, the fake emits a fixed unit of four bytes that carries the frame's own timestamp. EmitPacket hands the picture to the sink only when there is one, so groups built without a sink are unaffected. The content of the bytes does not matter here, because the recording link writes down the size and the timestamp. These two values are enough to tell which frame a send came from.

One example shows the difference. Take a player "chrome" who took H.264 and a frame with timestamp 20. Under the present helpers, Encode on a running group returns true and encoded goes up by one, but no packet is emitted, so the recorder holds no video event. With the sink wired to SendVideoToGroup, the same frame leaves the event "video chrome 4 20".

Restart gives a second example. The header says that it acts on the running encoder, so I check it at three points of the existing lifecycle test. Before any player has come, restarts stays 0. While the group runs, one call brings it to 1 and made stays 1, which shows that the encoder was kept rather than replaced. After the last player has left, another call leaves it at 1.

The restart port receives an IEncoder reference, and the helper casts it to FakeEncoder. That is safe because the make port of the same helper creates nothing else. I do not assert that a restart produces a keyframe, since the header does not promise one at that level. A check on it would tie the test to an implementation detail.

Start needs a success case and a failure case. In the success case, Start returns true without any call to Update, the encoder is made at 3000, and a keyframe request and a rate of 900 each reach it once over two frames. In the failure case the make port returns null, so Start returns false, the group does not run, and Encode returns false. I leave out what Update(0) does to a started group, because the header describes Start as lasting the whole session and does not define that mixture.

The last test joins both kinds of group to an Admission. The H.264 group starts before anyone has joined, while the VP8 group follows the player count. The first frame is encoded by H.264 and sent to nobody. Once one H.264 player and two VP8 players are seated, the frame with timestamp 20 must give "video chrome 4 20", "vp8 firefox 4 20" and "vp8 firefox2 4 20". SnapshotPeers returns the players in client-id order, so the order of these events is fixed.

Departures matter as well. When "firefox" leaves, the VP8 group must keep its encoder for "firefox2", so the next frame still reaches that player and made stays 1. When everyone has left, the VP8 encoder must be gone, while the H.264 group still runs and has encoded all four frames. Clearing the recorder before each frame keeps joins and closes out of the comparison, so each expected list holds only the sends of that frame.

Object lifetime needs some care. The sink holds a reference to the Admission, and each fake decrements alive in its log when it is destroyed. The test therefore declares the admission and the logs before the groups, so that the groups are destroyed first. OnDemandEncoder holds a mutex and cannot be moved, so both helpers must return it directly as a temporary. Apart from that, the tests only need the headers for the fixed-width integers and for the encoder's packet types.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "ServeFakes.h"
 #include "app/VideoGroups.h"
 #include "app/VideoPath.h"
+#include "encode/IEncoder.h"
 
 namespace {
 
@@ -34,6 +36,8 @@
     int keyframes = 0;
     std::vector<int32_t> madeAtKbps;
     std::vector<int32_t> rates;  // applied in the running stream
+    int restarts = 0;            // new streams begun by a running encoder
+    bool refusing = false;       // set by a test: frames are turned down
 };
 
 class FakeEncoder : public sk::IEncoder {
@@ -41,27 +45,42 @@
     explicit FakeEncoder(EncoderLog& log) : log_(log) { ++log_.alive; }
     ~FakeEncoder() override { --log_.alive; }
     bool Init(sk::GpuDevice*, const sk::EncoderConfig&) override { return true; }
-    bool Encode(const sk::CapturedFrame&) override {
+    // A frame it takes comes out as one packet of four bytes with the frame's timestamp.
+    bool Encode(const sk::CapturedFrame& frame) override {
+        if (log_.refusing) {
+            return false;  // not submitted: requests wait for the next frame
+        }
         ++log_.encoded;
-        log_.keyframes += TakeKeyframeRequest() ? 1 : 0;
+        const bool keyframe = TakeKeyframeRequest();
+        log_.keyframes += keyframe ? 1 : 0;
         if (const int32_t kbps = TakePendingBitrate(); kbps > 0) {
             log_.rates.push_back(kbps);
         }
+        const uint8_t unit[4] = {1, 2, 3, 4};
+        EmitPacket(unit, sizeof(unit), frame.timestamp, keyframe);
         return true;
     }
+    void StartNewStream() { ++log_.restarts; }
 
   private:
     EncoderLog& log_;
 };
 
-sk::OnDemandEncoder MakeGroup(EncoderLog& log) {
+// A group over fake encoders that write to `log`; their packets go to `sink`, when given.
+sk::OnDemandEncoder MakeGroup(EncoderLog& log, sk::VideoCodec codec = sk::VideoCodec::VP8,
+                              const sk::PacketCallback& sink = nullptr) {
     sk::OnDemandEncoder::Ports ports;
-    ports.make = [&log](int32_t kbps) -> std::unique_ptr<sk::IEncoder> {
+    ports.make = [&log, sink](int32_t kbps) -> std::unique_ptr<sk::IEncoder> {
         ++log.made;
         log.madeAtKbps.push_back(kbps);
-        return std::make_unique<FakeEncoder>(log);
-    };
-    return sk::OnDemandEncoder("VP8", 3000, std::move(ports));
+        auto encoder = std::make_unique<FakeEncoder>(log);
+        encoder->SetPacketCallback(sink);
+        return encoder;
+    };
+    ports.restart = [](sk::IEncoder& encoder) {
+        static_cast<FakeEncoder&>(encoder).StartNewStream();
+    };
+    return sk::OnDemandEncoder(sk::VideoCodecName(codec), 3000, std::move(ports));
 }
 
 TEST(OnDemandEncoderTest, RunsFromTheFirstPlayerOfItsGroupToTheLast) {
@@ -70,6 +89,8 @@
     group.Update(0);
     EXPECT_FALSE(group.Encode({}));  // nobody: nothing made, nothing encoded
     EXPECT_EQ(log.made, 0);
+    group.Restart();
+    EXPECT_EQ(log.restarts, 0);  // a new captured size concerns a running encoder only
 
     group.Update(1);
     group.Update(2);
@@ -84,9 +105,15 @@
     EXPECT_EQ(log.keyframes, 1);  // one request, one keyframe
     EXPECT_EQ(log.rates, std::vector<int32_t>{900});
 
+    group.Restart();
+    EXPECT_EQ(log.restarts, 1);
+    EXPECT_EQ(log.made, 1);  // a new stream of the same encoder
+
     group.Update(0);
     EXPECT_FALSE(group.running());
     EXPECT_EQ(log.alive, 0);  // ended with the last player
+    group.Restart();
+    EXPECT_EQ(log.restarts, 1);
     EXPECT_FALSE(group.Encode({}));
     EXPECT_EQ(log.encoded, 2);
 
@@ -116,6 +143,48 @@
     group.Update(0);
     group.Update(1);
     EXPECT_EQ(attempts, 2);
+}
+
+TEST(OnDemandEncoderTest, AStartedGroupEncodesWithoutWaitingForAPlayer) {
+    EncoderLog log;
+    sk::OnDemandEncoder group = MakeGroup(log, sk::VideoCodec::H264);
+    EXPECT_FALSE(group.running());
+    EXPECT_TRUE(group.Start());
+    EXPECT_TRUE(group.running());
+    EXPECT_EQ(log.madeAtKbps, std::vector<int32_t>{3000});
+    group.RequestKeyframe();
+    group.SetBitrate(900);
+    EXPECT_TRUE(group.Encode({}));
+    EXPECT_TRUE(group.Encode({}));
+    EXPECT_EQ(log.encoded, 2);
+    EXPECT_EQ(log.keyframes, 1);
+    EXPECT_EQ(log.rates, std::vector<int32_t>{900});
+}
+
+TEST(OnDemandEncoderTest, StartReportsAnEncoderThatCannotBeMade) {
+    sk::OnDemandEncoder::Ports ports;
+    ports.make = [](int32_t) { return std::unique_ptr<sk::IEncoder>(); };
+    sk::OnDemandEncoder group("H264", 3000, std::move(ports));
+    EXPECT_FALSE(group.Start());
+    EXPECT_FALSE(group.running());
+    EXPECT_FALSE(group.Encode({}));
+}
+
+TEST(OnDemandEncoderTest, ARefusedFrameIsReportedAndTheNextOneIsEncoded) {
+    EncoderLog log;
+    sk::OnDemandEncoder group = MakeGroup(log);
+    group.Update(1);
+    group.RequestKeyframe();
+    log.refusing = true;
+    EXPECT_FALSE(group.Encode({}));
+    EXPECT_TRUE(group.running());
+    EXPECT_EQ(log.encoded, 0);
+
+    log.refusing = false;
+    EXPECT_TRUE(group.Encode({}));
+    EXPECT_EQ(log.encoded, 1);
+    EXPECT_EQ(log.keyframes, 1);  // the request outlived the refused frame
+    EXPECT_EQ(log.made, 1);
 }
 
 // At the serve loop's level: players' answers sort them into groups; each group's packets reach
@@ -136,6 +205,15 @@
         admission.OnClientDescription(id, answer, "answer");
     }
 
+    // A group whose encoder's packets go to the players who took its codec.
+    sk::OnDemandEncoder MakeSendingGroup(sk::Admission& admission, EncoderLog& log,
+                                         sk::VideoCodec codec) {
+        return MakeGroup(log, codec, [&admission, codec](const sk::EncodedPacket& packet) {
+            sk::SendVideoToGroup(admission.SnapshotPeers(), codec, packet.data, packet.size,
+                                 static_cast<uint32_t>(packet.timestamp));
+        });
+    }
+
     FakeSessionWorld world_;
 };
 
@@ -192,4 +270,47 @@
     admission->CloseAll();
 }
 
+TEST_F(VideoGroupsTest, WhatAnEncoderWritesReachesThePlayersOfItsCodecOnly) {
+    using Events = std::vector<std::string>;
+    auto admission = Make();
+    EncoderLog h264Log;
+    EncoderLog vp8Log;
+    sk::OnDemandEncoder h264 = MakeSendingGroup(*admission, h264Log, sk::VideoCodec::H264);
+    sk::OnDemandEncoder vp8 = MakeSendingGroup(*admission, vp8Log, sk::VideoCodec::VP8);
+    // One serve loop tick, then one frame through both groups: what was sent of it.
+    const auto sent = [&](int64_t timestamp) {
+        vp8.Update(
+            sk::CountPlayers(admission->SnapshotPeers(), sk::VideoOf(sk::VideoCodec::VP8)));
+        world_.recorder.Clear();
+        sk::CapturedFrame frame;
+        frame.timestamp = timestamp;
+        h264.Encode(frame);
+        vp8.Encode(frame);
+        return world_.recorder.events();
+    };
+
+    ASSERT_TRUE(h264.Start());  // for the whole session, before anyone has joined
+    EXPECT_EQ(sent(10), Events{});
+    EXPECT_EQ(h264Log.encoded, 1);
+
+    Seat(*admission, "chrome", 1, kTakesH264);
+    Seat(*admission, "firefox", 2, kTakesVp8);
+    Seat(*admission, "firefox2", 3, kTakesVp8);
+    EXPECT_EQ(sent(20), (Events{"video chrome 4 20", "vp8 firefox 4 20", "vp8 firefox2 4 20"}));
+
+    admission->OnClientLeft("firefox");
+    admission->RemoveQueued();
+    EXPECT_EQ(sent(30), (Events{"video chrome 4 30", "vp8 firefox2 4 30"}));
+    EXPECT_EQ(vp8Log.made, 1);  // one VP8 player is left: the same encoder goes on
+
+    admission->OnClientLeft("firefox2");
+    admission->OnClientLeft("chrome");
+    admission->RemoveQueued();
+    EXPECT_EQ(sent(40), Events{});
+    EXPECT_EQ(vp8Log.alive, 0);
+    EXPECT_TRUE(h264.running());
+    EXPECT_EQ(h264Log.encoded, 4);
+    admission->CloseAll();
+}
+
 }  // namespace
